The image subcommand can copy one partition of a whole disk only if the user types its start and length in bytes, and leaving out the length copies on to the disk's end. Let it take --partition N, numbered as 'partitions' lists them, refusing that together with --offset or --length.

Today the range that image copies comes from two typed numbers. When --offset or --length is given, its value goes into image.offset or image.length, and RunImage receives the struct. To save partition 2 of a disk, where that partition starts at 1048576 and is 20971520 bytes long, the user has to copy both numbers by hand. If only the offset is typed, the length keeps its default and the copy runs to the end of SOURCE, taking in every later partition as well.

The partition table already holds both numbers, so I want --partition to fill the same two fields. PartitionOffset in cli/partitions_command.h resolves a partition number, but it yields only the start, and an image needs the length too. ListPartitions together with FindPartition gives both from one reading of the table, and the start is counted from the disk's start, for logical partitions too. ImageOptions needs no new field, because RunImage still receives a plain byte range.

The number decides both ends of the range, so it has to exclude --offset and --length alike; otherwise one of them would be silently overwritten. PositiveNumber rejects 0, which lets 0 in the local variable mean that the option is absent. A source whose table cannot be read ends with 1, and a number that the table does not have ends with 2. PartitionOffset documents the same codes, and they fit the meanings in the help text of image. In both cases the return comes before RunImage, so TARGET is not touched.

With the example disk, "--partition 2" sets offset to 1048576 and length to 20971520, while "--partition 9" on a disk without that number prints a message and returns 2. A test should pin down that the image has exactly the partition's length and bytes, that combining --partition with either range option is refused, and that --offset and --length without --partition give the same range as before.

@@ -218,6 +218,15 @@
         "Where the range to copy begins in SOURCE, in bytes (a found partition: its start sector times 512)");
     CLI::Option* imageLengthOption = imageCommand->add_option(
         "--length", imageLength, "How many bytes to copy (default: to the end of SOURCE)");
+    // A local because the struct knows only a byte range; the number is looked up after parsing.
+    // It settles both ends of the range, so it excludes both options above. 0 means not given.
+    int imagePartition = 0;
+    imageCommand
+        ->add_option("--partition", imagePartition,
+                     "Copy partition N of a whole-disk SOURCE's partition table, as 'partitions' lists them")
+        ->check(CLI::PositiveNumber)
+        ->excludes(imageOffsetOption)
+        ->excludes(imageLengthOption);
     imageCommand->add_flag("--force", image.force,
                            "Replace an existing TARGET, and write even when its disk seems to have too little room");
 
@@ -312,6 +321,22 @@
             image.offset = imageOffset;
         if (imageLengthOption->count() != 0)
             image.length = imageLength;
+        if (imagePartition != 0) {
+            quendel::DiskPartitions list;
+            std::string error;
+            if (!quendel::ListPartitions(image.source, list, error)) {
+                std::fprintf(stderr, "quendel-cli: %s: %s\n", image.source.c_str(), error.c_str());
+                return 1;
+            }
+            const quendel::DiskPartition* partition = quendel::FindPartition(list, imagePartition);
+            if (partition == nullptr) {
+                std::fprintf(stderr, "quendel-cli: %s has no partition %d; 'partitions' lists those it has\n",
+                             image.source.c_str(), imagePartition);
+                return 2;
+            }
+            image.offset = partition->start;
+            image.length = partition->length;
+        }
         return quendel::cli::RunImage(image);
     }
     if (shredCommand->parsed())
